The prerequisite reader tests mostly count the entries of a list and do not show which ones were kept. Two messages with the same id are identical in the test, so a reader that kept the later one would still pass. The operating-system table checks a severity and a count, but not which system remains. Make these tests show which messages, IDEs, systems, blocking processes and custom checks survive, and in what order. Also cover message, IDE and custom check entries that look alike but must all be kept without a warning. Manifest authors rely on these rules.

The block-level tests cover two rules that matter to whoever writes a manifest: which entry wins when a list repeats a key, and which operating-system requirement wins when several are given. The present checks mostly look at the size of the result. A size shows that something was dropped, but not which entry was dropped, and the wording of the rules is about exactly that.

The clearest case is the repeated message. The input holds two messages with id m, both with an empty localized list, and the check is that GetMessages().size() is 1. Because the two messages are identical, no check could tell them apart. If PushBackMessage replaced the held message instead of dropping the new one, and still wrote its warning, the size would be 1 and the test would pass, although users would then see the wrong text.

With the titles First and Second under one language, the same mistake becomes visible. Titles for the surviving message with the tag en-us gives "en-us=First" when the first message stays, and would give "en-us=Second" if the later one replaced it. The warning names only the message id, so the expected log entry for m is unaffected by the titles.

The operating-system table has a similar weakness. Its first row gives a critical requirement with two systems, then a warning with one, and expects Warning and the number 1. That excludes a plain merge, which would give 3. It does not exclude a result that takes its severity from the last element and its one system from somewhere else, because the number says nothing about identity.

I therefore turn the numeric column into text that lists the enumerator of every kept system, in order. The first row then expects "6", which is the system of the last element. The count is still implied, since a list of another length gives another text, so the check becomes stronger and loses nothing. Rows that expect no system use an empty text where they have 0 now.

One direction is not enough, because in that row the kept list is shorter than the dropped one. I want a second row with the sizes swapped: one system first, then two, with "8 5" as the expected text. These numbers are descending on purpose. A reader that sorted the systems by enumerator would give "5 8" and fail, whereas an ascending pair could not reveal that.

The third interesting input is a critical requirement with a system, followed by an empty object. SetSupportedOperatingSystem replaces severity and both lists together, and a fresh requirement has the severity warning. The expected result is therefore Warning with no system, plus the usual warning that one of two elements was dropped. This is the case most likely to surprise an author, who may expect an empty element to have no effect. Three rows now share the same warning text, so I keep it in one local constant.

For blocking processes and custom checks the rule is the opposite: everything is appended. Today the test gives two equal processes and two empty checks and expects a size of 2 for each. I keep those equal pairs, because they are what proves that repeats survive, and follow each pair with a third entry that differs. The expected texts are "a@ a@ a@/opt" and "() () c.sh()", which pin the repeats and the position of the odd entry at once.

The way to express this is to have small functions that describe a list as text, in the manner of the Titles helper that stands next to them. A failure then prints both whole lists, which is easier to read than a chain of indexed getters. The separators @ and the parentheses are always printed, so an entry with empty fields still leaves a trace. Without them, two empty checks would come out as an empty text and look like an empty list.

IDEs need another approach. SupportedIDE has no equality operator, and its range is a Core::VersionRange whose interface I would rather not involve here. IsSameSupportedIDE, however, is the declared duplicate rule of the IDE lists. Building the expected IDE through SetIDE and SetVersion and comparing with that function keeps the test on the public rule. The repeats test can then state that the surviving entry is the one with range [15.0].

The opposite side of the duplicate rule also deserves a test. If the IDE key ignored the version, or if message ids were compared without regard to case, the repeats would still collapse as expected, and only legitimate entries would be lost. So I want one input with the message ids m and M, and with one IDE under the ranges [16.0] and [15.0]. Both pairs must survive in the order given, and the higher range comes first so that sorting would show.

The same input can settle a question about scope. Prerequisite ids are keyed within a single CustomPreRequisite, so two checks that both report disk do not repeat each other. With the severity absent in the first and critical in the second, the expected text is "c.sh(disk:2) c.sh(disk:0)". That shows that neither check loses its id or takes over the severity of the other. The log must be empty for the whole input, because none of these entries is a repeat.

I consider comparing complete expected PreRequisites objects instead, but none of BlockingProcess, CustomPreRequisite and PreRequisites declares an equality operator. Adding operators to production classes only for these tests would be a larger decision. Inline loops in each test are possible too, but the custom-check and process lists would then need near copies of the same code.

Nothing in the readers has to change, since every expectation follows from the declared behaviour of the data classes or from the values already used here. The comments above the operating-system rows do need new wording, because they explain the result as a count. Two details deserve care: the size of the messages and of the IDEs must be asserted before any index is used, and the enumerator numbers 5, 6 and 8 tie these texts to the present order of OperatingSystem.

@@ -58,6 +58,45 @@
         described += (described.empty() ? "" : " ") + std::string(tag) + "="
             + message.GetLocalizedResource(QString::fromLatin1(tag)).GetTitle().toStdString();
     return described;
+}
+
+// "name@path" per process; the sign is printed even when both parts are empty.
+std::string Describe(QVector<DataModel::BlockingProcess> const& processes)
+{
+    std::string described;
+    for (DataModel::BlockingProcess const& process : processes)
+        described += (described.empty() ? "" : " ") + process.GetName().toStdString() + "@"
+            + process.GetPath().toStdString();
+    return described;
+}
+
+// "fileName(ids)" per check, with the ids as described above; an empty check gives "()".
+std::string Describe(QVector<DataModel::CustomPreRequisite> const& checks)
+{
+    std::string described;
+    for (DataModel::CustomPreRequisite const& check : checks)
+        described += (described.empty() ? "" : " ") + check.GetFileName().toStdString() + "("
+            + Describe(check.GetPreRequisiteIds()) + ")";
+    return described;
+}
+
+// The enumerator's number per system: 5 for debian, 6 for fedora, 8 for ubuntu.
+std::string Describe(QVector<DataModel::OperatingSystemDefinition> const& systems)
+{
+    std::string described;
+    for (DataModel::OperatingSystemDefinition const& system : systems)
+        described += (described.empty() ? "" : " ")
+            + std::to_string(static_cast<int>(system.GetOperatingSystem()));
+    return described;
+}
+
+// Compares by the duplicate rule of the IDE lists, as the class has no equality of its own.
+bool IsIDE(DataModel::SupportedIDE const& held, char const* name, char const* range)
+{
+    DataModel::SupportedIDE expected;
+    expected.SetIDE(QString::fromLatin1(name));
+    expected.SetVersion(QString::fromLatin1(range));
+    return DataModel::IsSameSupportedIDE(held, expected);
 }
 
 } // namespace
@@ -389,32 +428,40 @@
 // earlier one completely.
 TEST(JsonObjectToPreRequisites, SupportedOsListKeepsTheLastAndSaysHowManyWereDropped)
 {
-    // The supported field is the number of systems in the requirement that was kept, which reveals
-    // whether lists were merged.
+    // The systems field holds the text from Describe, which tells the systems of the requirement
+    // that was kept and their order, and so reveals whether lists were merged.
     struct Row
     {
         std::string json;
         PreRequisiteType type;
-        int supported;
+        std::string systems;
         std::vector<std::string> log;
     };
-    // In the first row a critical requirement with two systems is followed by a warning with one,
-    // and the result is warning and 1, not 3, so nothing is merged. The dropped count is the list
-    // size minus one: 3 elements give 2. A list of one or none drops nothing and logs nothing.
+    std::vector<std::string> const oneDropped{
+        "WARNING : <ManifestLoader::JsonObjectToPreRequisites> 'supportedOS' holds 2 "
+        "operating-system "
+        "requirements: only the last one is used, 1 dropped"
+    };
+    // In the first two rows both elements name systems and only those of the last one are in the
+    // result, so nothing is merged. An empty last element counts too: the severity is warning
+    // again and no system is left. The dropped count is the list size minus one: 3 elements give
+    // 2. A list of one or none drops nothing and logs nothing.
     Row const rows[] = {
         { R"j({"supportedOS":[{"type":"critical","supported":[{"type":"ubuntu"},{"type":"debian"}]},
               {"type":"warning","supported":{"type":"fedora"}}]})j",
-            PreRequisiteType::Warning, 1,
-            { "WARNING : <ManifestLoader::JsonObjectToPreRequisites> 'supportedOS' holds 2 "
-              "operating-system "
-              "requirements: only the last one is used, 1 dropped" } },
-        { R"j({"supportedOS":[{},{},{"type":"critical"}]})j", PreRequisiteType::Critical, 0,
+            PreRequisiteType::Warning, "6", oneDropped },
+        { R"j({"supportedOS":[{"type":"critical","supported":{"type":"fedora"}},
+              {"type":"warning","supported":[{"type":"ubuntu"},{"type":"debian"}]}]})j",
+            PreRequisiteType::Warning, "8 5", oneDropped },
+        { R"j({"supportedOS":[{"type":"critical","supported":{"type":"ubuntu"}},{}]})j",
+            PreRequisiteType::Warning, "", oneDropped },
+        { R"j({"supportedOS":[{},{},{"type":"critical"}]})j", PreRequisiteType::Critical, "",
             { "WARNING : <ManifestLoader::JsonObjectToPreRequisites> 'supportedOS' holds 3 "
               "operating-system "
               "requirements: only the last one is used, 2 dropped" } },
         { R"j({"supportedOS":[{"type":"critical","supported":{"type":"ubuntu"}}]})j",
-            PreRequisiteType::Critical, 1, {} },
-        { R"j({"supportedOS":[]})j", PreRequisiteType::Warning, 0, {} },
+            PreRequisiteType::Critical, "8", {} },
+        { R"j({"supportedOS":[]})j", PreRequisiteType::Warning, "", {} },
     };
     for (Row const& row : rows)
     {
@@ -423,8 +470,8 @@
         ASSERT_TRUE(json.Parsed()) << row.json;
         DataModel::PreRequisites const block = JsonObjectToPreRequisites(json.Object());
         EXPECT_EQ(block.GetSupportedOperatingSystem().GetType(), row.type) << row.json;
-        EXPECT_EQ(block.GetSupportedOperatingSystem().GetSupportedOperatingSystems().size(),
-            row.supported)
+        EXPECT_EQ(Describe(block.GetSupportedOperatingSystem().GetSupportedOperatingSystems()),
+            row.systems)
             << row.json;
         // Compares the full log, so the rows with one element or none must stay silent.
         EXPECT_EQ(capture.Entries(), row.log) << row.json;
@@ -438,21 +485,26 @@
     // Child names are compared with their case, so "A" survives next to "a". The types vs2017 and
     // VisualStudio2017 are two spellings of one IDE, and with the same version text they collide.
     ParsedJson const json(R"j({"disableChildPreRequisites":["a","A","a"],
-        "messages":[{"id":"m","localized":[]},{"id":"m","localized":[]}],
+        "messages":[{"id":"m","localized":{"language":"en_US","title":"First"}},
+          {"id":"m","localized":{"language":"en_US","title":"Second"}}],
         "supportedIDE":[{"type":"vs2017","version":"[15.0]"},{"type":"VisualStudio2017","version":"[15.0]"}],
         "supportedHostArchitecture":["x64","x86","x64"],"visualStudioRunning":["2019","2019"],
-        "blockingProcesses":[{"name":"a"},{"name":"a"}],"custom":[{},{}]})j");
+        "blockingProcesses":[{"name":"a"},{"name":"a"},{"name":"a","path":"/opt"}],
+        "custom":[{},{},{"fileName":"c.sh"}]})j");
     DataModel::PreRequisites const block = JsonObjectToPreRequisites(json.Object());
     EXPECT_EQ(block.GetDisableChildPreRequisites(), (QVector<QString>{ "a", "A" }));
-    EXPECT_EQ(block.GetMessages().size(), 1);
-    EXPECT_EQ(block.GetSupportedIDEs().size(), 1);
+    // The two messages differ in their title, which shows that the first one stays.
+    ASSERT_EQ(block.GetMessages().size(), 1);
+    EXPECT_EQ(Titles(block.GetMessages()[0], { "en-us" }), "en-us=First");
+    ASSERT_EQ(block.GetSupportedIDEs().size(), 1);
+    EXPECT_TRUE(IsIDE(block.GetSupportedIDEs()[0], "vs2017", "[15.0]"));
     EXPECT_EQ(block.GetSupportedHostArchitectures(),
         (QVector<HostArchitecture>{ HostArchitecture::X64, HostArchitecture::X86 }));
     // Two equal years collapse into one entry, and the first stays in place.
     EXPECT_EQ(block.GetVisualStudioRunning(), QVector<IDE>{ IDE::VS2019 });
-    // These two lists keep repeats.
-    EXPECT_EQ(block.GetBlockingProcesses().size(), 2);
-    EXPECT_EQ(block.GetCustomPreRequisites().size(), 2);
+    // These two lists keep repeats, and the entry that differs stays last.
+    EXPECT_EQ(Describe(block.GetBlockingProcesses()), "a@ a@ a@/opt");
+    EXPECT_EQ(Describe(block.GetCustomPreRequisites()), "() () c.sh()");
     // Five repeats give five warnings, in this order. The numbers in brackets are enumerator
     // values, such as 5 for the 2017 IDE and 1 for x64, so reordering those enumerations would
     // change the texts. The IDE warning shows the version next to the type because both form the
@@ -470,6 +522,29 @@
             "supportedHostArchitecture [1]",
             "WARNING : <PreRequisites::PushBackVisualStudioRunning>. PreRequisites already has IDE "
             "[6]" }));
+}
+
+// The counterpart of the repeats: entries that look alike without being repeats all stay, in the
+// order of the JSON text, and nothing is logged.
+TEST(JsonObjectToPreRequisites, EntriesThatOnlyLookAlikeAreKeptInOrder)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    // Message ids are compared with their case, and the version range is part of an IDE's key.
+    // Prerequisite ids are keyed within one check, so two checks may both report "disk".
+    ParsedJson const json(R"j({"messages":[{"id":"m","localized":{"language":"en_US","title":"Lower"}},
+          {"id":"M","localized":{"language":"en_US","title":"Upper"}}],
+        "supportedIDE":[{"type":"vs2017","version":"[16.0]"},{"type":"vs2017","version":"[15.0]"}],
+        "custom":[{"fileName":"c.sh","ids":[{"id":"disk"}]},
+          {"fileName":"c.sh","ids":[{"id":"disk","type":"critical"}]}]})j");
+    DataModel::PreRequisites const block = JsonObjectToPreRequisites(json.Object());
+    ASSERT_EQ(block.GetMessages().size(), 2);
+    EXPECT_EQ(Titles(block.GetMessages()[0], { "en-us" }), "en-us=Lower");
+    EXPECT_EQ(Titles(block.GetMessages()[1], { "en-us" }), "en-us=Upper");
+    ASSERT_EQ(block.GetSupportedIDEs().size(), 2);
+    EXPECT_TRUE(IsIDE(block.GetSupportedIDEs()[0], "vs2017", "[16.0]"));
+    EXPECT_TRUE(IsIDE(block.GetSupportedIDEs()[1], "vs2017", "[15.0]"));
+    EXPECT_EQ(Describe(block.GetCustomPreRequisites()), "c.sh(disk:2) c.sh(disk:0)");
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 // A single bad entry makes the reader of the whole block throw, so the caller gets no partly
